On the host, FindFirstFileA finds names without an extension for "*.*", but "read.*" misses a file called "read", which Windows does find. A pattern ending in ".*" should also match when the name stops before that dot, so host runs select the same files.

Once the name is used up, Matches skips only stars and then requires the pattern to be finished. With "read.*" against "read", the rest of the pattern is ".*". The dot is not a star, so the skipping stops at once and the result is false. FindFirstFileA works around this for exactly one spelling: it turns "*.*" into "*" before it reads the directory. "read.*" and "r*.*" get no such help. HostWide.cpp passes its converted patterns to FindFirstFileA, so wide searches share the gap.

I could add more rewrites beside the "*.*" one, but cutting ".*" down to "*" would be wrong for anything longer: "read*" also takes "reader". The rule belongs at the end of Matches, where it is known that the name has run out. There, a dot directly followed by a star may be skipped like a star. With that rule "*.*" matches names without a dot by itself, so the special case and the variable matched become redundant, and the loop can use name directly. The entries "." and ".." still match "*.*".

Take a directory with "read", "read.me" and "reader". Today "read.*" collects only "read.me", and if "read" is the sole file, the search ends in the Names.empty() branch. With the new condition it collects "read" and "read.me". "reader" stays out, because its 'e' meets the dot of the pattern while the name still has characters left. The short-name comparison goes through Matches too, so "LONGFI~1.*" now finds a long name whose short form has no extension.

The skip must stay narrow. "read.?" still fails on "read", since no star follows the dot, and "read.*x" fails because the 'x' remains. One side effect is that "?.*" now also finds the entry ".", which "*.*" returns already. A test should pin down "read.*" with the three names above, the two refusals, and "*.*" still returning names with and without a dot.

@@ -99,8 +99,11 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "abc*" matches "abc".
-    while (*pattern == '*')
+    // Trailing stars match an empty rest, so "abc*" matches "abc". As on Windows, the dot of a
+    // closing ".*" matches the end of the name too: "abc.*" matches "abc", and "*.*" matches every
+    // name. Any other dot has to be in the name, so "abc.?" does not match "abc". Neither does
+    // "abc.*d", because its 'd' is left over.
+    while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*'))
         ++pattern;
     return *pattern == 0;
 }
@@ -312,14 +315,12 @@
         Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // "*.*" becomes "*" so that names without a dot match too. Since readdir returns "." and "..",
-    // they match it as well.
-    std::string matched = name == "*.*" ? "*" : name;
-    // A pattern finds a file by its short name too, as on Windows.
+    // A pattern finds a file by its short name too, as on Windows. Since readdir returns "." and
+    // "..", "*" and "*.*" match them as well.
     while (dirent* entry = readdir(dir))
-        if (Matches(matched.c_str(), entry->d_name) ||
+        if (Matches(name.c_str(), entry->d_name) ||
             (!IsShortName(entry->d_name) &&
-             Matches(matched.c_str(), ShortNameOf(entry->d_name).c_str())))
+             Matches(name.c_str(), ShortNameOf(entry->d_name).c_str())))
             search.Names.emplace_back(entry->d_name);
     closedir(dir);
     if (search.Names.empty()) {
